The fake browser's own tests leave out behaviour that window tests depend on. No test asks it for a new window, has a page ask to close its window, puts a page to rest or requests text for reading aloud, and the busy test does not check that a successful GoForward or Refresh starts a load. If the fake got one of these wrong, a window test could pass or fail for the wrong reason. Please cover these cases, including a host that gives no window, rest requests that change nothing, and the moment the reading answer arrives. The existing checks should stay.

The fake stands in for the engine in the window tests, so an error in it shows up as a confusing result somewhere else. The tests here exist to catch such errors at the source. They handle navigation and its events well, but `FakeWebBrowser` also offers `emitNewWindow()`, `emitWindowClosing()`, `setRestLimit()`, `setRest()` and `readableText()`, and none of these has a check yet. The gap is in the tests; I see nothing wrong in the fake itself.

The busy test is the smallest case. With `setBusyOnNavigate()` on, it shows that `GoBack()` makes the fake busy, resets the state with `setBusy(false)` and goes straight on to a refused `Refresh`. The fake's declared behaviour is that a successful `Navigate`, `GoBack`, `GoForward` or `Refresh` makes it busy. Today a fake that forgot `GoForward` or `Refresh` would pass.

That gap also weakens the refused case. If `Refresh()` never made the fake busy at all, a refused `Refresh()` would leave `Busy()` false as well, and the existing check would pass without proving anything. I therefore check a successful `GoForward()` and a successful `Refresh()` before `OpRefresh` is set to fail. Each one starts from `setBusy(false)`, so the true value can come only from the call just made.

`WindowClosing` carries no arguments and is raised like the other simple events, so it belongs in `raisesEachEvent()` beside the existing spies. There I expect `closing.size()` to be 1 after `emitWindowClosing()`. The final sum currently adds five spy sizes and expects 5; it now has to include the new spy and expect 6. A fake that raised `NavigateComplete2` along with the closing event would give 7 and fail, so the total still guards against events raised by mistake.

`NewWindow2` is different, because its parameter is a reference to a pointer through which the host answers. A `QSignalSpy` records arguments and has no way to write an answer back, so it cannot play the host. I use a lambda taking `WebBrowser *&`, connected directly, which is also how the component expects a host to behave: it answers before the handler returns.

There are three situations to tell apart for a new window. With nothing connected, `emitNewWindow()` must return null. With a host that leaves `ppDisp` alone, it must also return null, but the handler must have run once. With a host that gives a component, it must return exactly that component, so I compare the result with the address of `opened`.

The order of those requests matters too. After the host has given `opened`, I let it decline once more. If the fake kept the earlier pointer and offered it again, `nullOnEntry` would be false and the call would return `opened` instead of null. The handler assigns `ppDisp` only when `given` is set; if it always assigned, it would overwrite a leftover pointer and hide that mistake in the returned value. The request count goes 1, 2, 3, so a request that never reached the host is caught as well.

Rest has two entry points with different meanings. `setRestLimit()` is the window saying how far the page may go, and the fake rests there at once. `setRest()` is the page changing state by itself, and it must leave the limit alone. A test that only called `setRestLimit()` would always see the two values equal and could not detect a fake that mixed them up. So I set the limit to `Frozen`, then move the page to `Discarded` with `setRest()`, and expect `rest()` to be `Discarded` while `restLimit()` is still `Frozen`.

The signal must follow real changes and nothing else. The test makes five calls: limit `Awake` on a fake that is already awake, limit `Frozen` twice, `setRest()` with `Discarded`, and limit `Awake` again. Two of them change nothing, so the reported list should hold `Frozen`, `Discarded` and `Awake`. A fake that raised `restChanged` on every call would already fail after the first one, where the expected size is 0 and it would be 1.

A window reacting to `restChanged` may well ask `rest()` inside its handler, much as a handler of `NavigateComplete2` may ask for the address. For that reason I collect both the value the signal carries and the value `rest()` returns at that moment, and compare the two lists at the end. If the state were stored after the signal, the second list would start with `Awake` instead of `Frozen`, even though the final state would look right.

`readableText()` is the one operation here that does not finish within the call. The fake answers on the next turn of the event loop, as the component promises to answer later. A window test that relied on an immediate answer would be wrong about the real engine, so the test must show both halves: the count of answers is still 0 right after the call, and `QTRY_COMPARE` then sees it reach 1.

The fake hands out text in parts of two paragraphs, so I set three and make a second request starting at index 2. That request also has to return true, leave the count at 1 until the event loop runs, and then bring it to 2. A last `processEvents()` followed by another comparison would catch an answer delivered twice. I check the timing and number of the answers here, not their content: `ReadableText` is only declared in the component's header, and a lambda that takes it by reference without looking inside needs nothing more.

This makes the comment at the top false, since it says that no test runs an event loop. It should now say that signals still arrive within the call, but that an answer from `readableText()` comes later and that its test alone runs the loop. Keeping that distinction matters, because someone adding a signal test should not start waiting for events that have already arrived.

I considered folding the rest and new-window cases into `raisesEachEvent()`, as they also end in signals. That test raises each event once and counts the total, whereas these cases need several calls, some of which must raise nothing. Separate test functions keep its count meaningful and make a failure name the behaviour that broke. Each one creates its own fake, so no state carries over between them.

@@ -3,8 +3,8 @@
  * told to give, and the signals it raises. Each test makes its own fake, so nothing carries over
  * and no set-up is needed. Operations such as Navigate() go in and are read back from callCount()
  * and callLog(); events are started with the emit functions or completeLoad() and caught by spies
- * or lambdas connected beforehand. Signals arrive within the call that raises them, so no test
- * runs an event loop.
+ * or lambdas connected beforehand. Signals arrive within the call that raises them; an answer
+ * from readableText() comes later, and its test alone runs an event loop.
  */
 #include "fakewebbrowser.h"
 
@@ -23,7 +23,10 @@
     void busyFollowsNavigationWhenAsked();
     void raisesEachEvent();
     void navigateCompleteSetsTheAddressFirst();
+    void newWindowReturnsWhatTheHostGave();
     void completeLoadReportsAWholeLoad();
+    void restFollowsTheLimitAndReportsChanges();
+    void readableTextAnswersOnALaterTurn();
 };
 
 void TestFakeWebBrowser::recordsCallsInOrder()
@@ -108,6 +111,14 @@
     fake.GoBack();
     QVERIFY(fake.Busy());
     fake.setBusy(false);
+    // GoForward() and Refresh() start a load too. Seeing Refresh() succeed here also gives the
+    // refused one below its meaning.
+    fake.GoForward();
+    QVERIFY(fake.Busy());
+    fake.setBusy(false);
+    fake.Refresh();
+    QVERIFY(fake.Busy());
+    fake.setBusy(false);
     // A refused operation starts no load, so Busy() has to stay false even with
     // setBusyOnNavigate() on.
     fake.setResult(FakeWebBrowser::OpRefresh, false);
@@ -123,6 +134,7 @@
     QSignalSpy title(&fake, &WebBrowser::TitleChange);
     QSignalSpy download(&fake, &WebBrowser::DownloadComplete);
     QSignalSpy navigated(&fake, &WebBrowser::NavigateComplete2);
+    QSignalSpy closing(&fake, &WebBrowser::WindowClosing);
 
     fake.emitProgress(30, 0);
     QCOMPARE(progress.size(), 1);
@@ -138,9 +150,11 @@
     fake.emitNavigateComplete(QStringLiteral("http://example.com/"));
     QCOMPARE(navigated.size(), 1);
     QCOMPARE(navigated.at(0).at(0).toString(), QStringLiteral("http://example.com/"));
+    fake.emitWindowClosing();
+    QCOMPARE(closing.size(), 1);
 
     // Each event raised once, nothing else.
-    QCOMPARE(progress.size() + status.size() + title.size() + download.size() + navigated.size(), 5);
+    QCOMPARE(progress.size() + status.size() + title.size() + download.size() + navigated.size() + closing.size(), 6);
 }
 
 void TestFakeWebBrowser::navigateCompleteSetsTheAddressFirst()
@@ -154,6 +168,40 @@
     fake.emitNavigateComplete(QStringLiteral("http://www.example.com/"));
     QCOMPARE(seen, QStringLiteral("http://www.example.com/"));
     QCOMPARE(fake.LocationURL(), QStringLiteral("http://www.example.com/"));
+}
+
+void TestFakeWebBrowser::newWindowReturnsWhatTheHostGave()
+{
+    FakeWebBrowser fake;
+    // With no host connected, nobody gives a component.
+    QVERIFY(!fake.emitNewWindow());
+
+    FakeWebBrowser opened;
+    WebBrowser *given = nullptr;
+    int requests = 0;
+    bool nullOnEntry = false;
+    // Plays the host, which a spy cannot do: the answer goes back through ppDisp. With nothing to
+    // give it leaves ppDisp alone, so a pointer left over in the fake would show.
+    connect(&fake, &WebBrowser::NewWindow2, &fake, [&](WebBrowser *&ppDisp) {
+        ++requests;
+        nullOnEntry = !ppDisp;
+        if (given)
+            ppDisp = given;
+    });
+
+    QVERIFY(!fake.emitNewWindow());
+    QCOMPARE(requests, 1);
+    QVERIFY(nullOnEntry);
+
+    given = &opened;
+    QVERIFY(fake.emitNewWindow() == &opened);
+    QCOMPARE(requests, 2);
+
+    // The component given last time must not come back when the host declines.
+    given = nullptr;
+    QVERIFY(!fake.emitNewWindow());
+    QCOMPARE(requests, 3);
+    QVERIFY(nullOnEntry);
 }
 
 void TestFakeWebBrowser::completeLoadReportsAWholeLoad()
@@ -183,5 +231,64 @@
     QCOMPARE(fake.LocationName(), QStringLiteral("Example"));
 }
 
+void TestFakeWebBrowser::restFollowsTheLimitAndReportsChanges()
+{
+    FakeWebBrowser fake;
+    QList<WebBrowser::Rest> reported;
+    QList<WebBrowser::Rest> seen;
+    // rest() is read inside the handler: seen differs from reported if the signal comes before the
+    // new state is in place.
+    connect(&fake, &WebBrowser::restChanged, &fake, [&](WebBrowser::Rest rest) {
+        reported << rest;
+        seen << fake.rest();
+    });
+    QCOMPARE(fake.rest(), WebBrowser::Rest::Awake);
+    QCOMPARE(fake.restLimit(), WebBrowser::Rest::Awake);
+
+    // Awake already: no change, no signal.
+    fake.setRestLimit(WebBrowser::Rest::Awake);
+    QCOMPARE(reported.size(), 0);
+
+    // A new limit is taken up at once; the same limit again reports nothing.
+    fake.setRestLimit(WebBrowser::Rest::Frozen);
+    fake.setRestLimit(WebBrowser::Rest::Frozen);
+    QCOMPARE(fake.rest(), WebBrowser::Rest::Frozen);
+    QCOMPARE(fake.restLimit(), WebBrowser::Rest::Frozen);
+    QCOMPARE(reported.size(), 1);
+
+    // The page changes by itself: the limit stays what the window asked for.
+    fake.setRest(WebBrowser::Rest::Discarded);
+    QCOMPARE(fake.rest(), WebBrowser::Rest::Discarded);
+    QCOMPARE(fake.restLimit(), WebBrowser::Rest::Frozen);
+
+    fake.setRestLimit(WebBrowser::Rest::Awake);
+    QCOMPARE(fake.rest(), WebBrowser::Rest::Awake);
+    QCOMPARE(reported, (QList<WebBrowser::Rest>{WebBrowser::Rest::Frozen, WebBrowser::Rest::Discarded,
+                                                WebBrowser::Rest::Awake}));
+    QCOMPARE(seen, reported);
+}
+
+void TestFakeWebBrowser::readableTextAnswersOnALaterTurn()
+{
+    FakeWebBrowser fake;
+    fake.setReadableText({QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")});
+    int answers = 0;
+    const auto count = [&](const ReadableText &) { ++answers; };
+
+    // Nothing may arrive within the call itself, as with the real component.
+    QVERIFY(fake.readableText(0, count));
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE(answers, 1);
+
+    // A part holds two paragraphs, so the third needs a second request, from index 2 on.
+    QVERIFY(fake.readableText(2, count));
+    QCOMPARE(answers, 1);
+    QTRY_COMPARE(answers, 2);
+
+    // One answer for each request, however long the loop runs on.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, 2);
+}
+
 QTEST_MAIN(TestFakeWebBrowser)
 #include "tst_fakewebbrowser.moc"
